The progress bar draws itself from a plain widget, so assistive technology has no way to learn that it is a progress bar or how far it has got. A screen reader user gets no progress at all from it while a download runs.

The bar should present itself as a progress bar with its current position and range, and a visible bar should report movement as its whole percentage changes, including on completion. Thousands of small steps must not become thousands of notifications. Painting and existing results stay as they are, and Qt builds without accessibility support must still compile.

CProgressCtrl is a QWidget that paints its own blocks. Its constructor only sets Qt::WA_OpaquePaintEvent, SetRange32 stores the bounds and clamps m_pos, and SetPos moves m_pos and calls update for the rectangle that changed. None of these gives the position or the range to Qt's accessibility layer. A stock progress widget brings that support with it, but a widget that draws itself has to supply its own.

As things stand, a screen reader that inspects the bar probably meets Qt's generic interface for a plain widget, which has no progress bar role and no value. Moving the position from 450 to 460 in a range of 0 to 1000 may light another block, but nobody who cannot see the block is told. The missing pieces are therefore a description of the bar that can be queried at any time and a notification when the value moves.

For the description I use QAccessibleWidget with the ProgressBar role, combined with QAccessibleValueInterface. GetPos and GetRange are already public and hold everything the value interface needs, so the class can live in this source file and the header stays as it is. I read the widget through QAccessibleWidget's own widget() instead of keeping a second pointer whose lifetime I would have to track.

Replacing the control with a QProgressBar would also bring accessibility, but it would give up the reason this control exists. It deliberately avoids styled drawing, because redrawing a styled bar after every downloaded block costs too much. Adding the interface beside the existing painting keeps that benefit, and paintEvent does not have to change.

Qt finds such an interface through a factory. The factory receives a class name, but CProgressCtrl has no Q_OBJECT macro, so the name passed in is that of QWidget. Matching on the string would catch unrelated widgets, so I use dynamic_cast on the object and return nullptr for anything else, which lets Qt fall back to its other factories. I install the factory in the constructor, since a bar must exist before its interface can be wanted. QAccessible::installFactory ignores a factory it already holds, so creating several bars does no harm.

The next question is how often to notify. Sending an event for every SetPos call is simplest, but the download moves the bar in many small steps, and this control is careful not to do work on each of them. Tying the event to a changed block, as SetPos does for update, is tempting because the condition is already there, but it fails at the end of the range, since a block is lit whole as soon as the filled width reaches into it.

Numbers make this concrete. Take an inside 536 pixels wide with 17-pixel blocks and a 2-pixel gap, and a range of 0 to 1000. At position 995 the filled width is 533 pixels, and (533 + 18) / 19 gives 29, which is every block. The move from 995 to 1000 changes no block, so a block-based rule would never announce completion. I compare whole percentages instead: 995 is 99 percent and 1000 is 100 percent, so the last step is announced. Positions 450 and 455 are both 45 percent and cause no event between them, while 460 is 46 percent and does. A steady run from low to high sends at most 100 events.

The percentage needs the arithmetic that litBlocks already contains: clamp the position, subtract low in 64 bits, multiply by a number of parts and divide by the span. I move that calculation into one helper, FilledParts, and let litBlocks pass the inside's width while the percentage passes 100. At position 450 of 0 to 1000 and a width of 536, litBlocks still gets 241 filled pixels and still returns (241 + 18) / 19, which is 13. The early return for a width of zero or less stays in litBlocks.

An empty range needs care in two places. FilledParts returns 0 when high is not above low, and litBlocks then computes (0 + pitch - 1) / pitch, which is 0, as before. The value interface reports the larger of low and high as its maximum, so a client never sees a maximum below the minimum. SetRange32 and SetPos clamp to those same bounds, so the reported position always lies between them once either has run, and the defaults do too.

SetRange32 can also change the percentage without any SetPos call. A position of 50 in 0 to 100 is 50 percent, and it becomes 25 percent when the range grows to 0 to 200. I therefore take the percentage before the bounds change and announce afterwards, in the same way as SetPos. Both functions finish updating their members first, so a client that reads the value in response sees the new state. The full update() in SetRange32 and the partial one in SetPos remain, and SetPos still returns the previous position.

A hidden bar sends no event, because there is nothing on screen to follow, but its interface still answers queries. setCurrentValue does nothing, because the program owns the position and a client has no business moving it. Everything that uses accessibility types sits under QT_CONFIG(accessibility), so a reduced Qt build compiles and the announcing function then has an empty body.

A test should query the interface for a bar and check the role, the position and both bounds, including a range whose high is below its low. With an update handler installed and the bar shown, it should check that 450 to 455 sends nothing, that 455 to 460 sends one event carrying 460, and that 995 to 1000 sends one event. The existing litBlocks expectations should keep covering the shared arithmetic. I also want to check by hand how a real screen reader names the bar, because the dialog may need to give it an accessible name.

@@ -6,6 +6,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#if QT_CONFIG(accessibility)
+#include <QAccessible>
+#include <QAccessibleWidget>
+#endif
+
+namespace {
+
+// How many of the given number of equal parts of the range low..high are filled at pos, whole
+// parts only: none for an empty range, all at high.
+std::int64_t FilledParts(int low, int high, int pos, int parts)
+{
+    if (high <= low)
+        return 0;
+    // 64-bit: a range of up to 2^32 - 1 times the number of parts.
+    const std::int64_t span = std::int64_t{high} - low;
+    const std::int64_t reached = std::clamp<std::int64_t>(std::int64_t{pos} - low, 0, span);
+    return reached * parts / span;
+}
+
+} // namespace
 
 ProgressLayout::ProgressLayout(QSize size)
     : m_inside(QRect(QPoint(0, 0), size)
@@ -22,12 +42,9 @@
 
 int ProgressLayout::litBlocks(int low, int high, int pos) const
 {
-    if (high <= low || m_inside.width() <= 0)
+    if (m_inside.width() <= 0)
         return 0;
-    // 64-bit: a range of up to 2^32 - 1 times the width in pixels.
-    const std::int64_t span = std::int64_t{high} - low;
-    const std::int64_t reached = std::clamp<std::int64_t>(std::int64_t{pos} - low, 0, span);
-    const std::int64_t filled = reached * m_inside.width() / span;
+    const std::int64_t filled = FilledParts(low, high, pos, m_inside.width());
     const int pitch = m_blockWidth + kGap;
     return static_cast<int>((filled + pitch - 1) / pitch);
 }
@@ -49,19 +66,88 @@
     return blocksRect(std::min(litBefore, litAfter), std::max(litBefore, litAfter));
 }
 
+namespace {
+
+int Percent(const CProgressCtrl& bar)
+{
+    int low = 0, high = 0;
+    bar.GetRange(low, high);
+    return static_cast<int>(FilledParts(low, high, bar.GetPos(), 100));
+}
+
+// Tells assistive technology that a visible bar has moved, once per whole percent and not once
+// per position. The lit blocks would not do: the last one is lit before high is reached.
+void AnnounceMove([[maybe_unused]] CProgressCtrl& bar, [[maybe_unused]] int percentBefore)
+{
+#if QT_CONFIG(accessibility)
+    if (!bar.isVisible() || Percent(bar) == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.GetPos());
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+#if QT_CONFIG(accessibility)
+// The bar as assistive technology sees it: a progress bar with a position and a range.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Bar().GetPos(); }
+    void setCurrentValue(const QVariant&) override {} // only the program moves the bar
+    QVariant minimumValue() const override
+    {
+        int low = 0, high = 0;
+        Bar().GetRange(low, high);
+        return low;
+    }
+    QVariant maximumValue() const override
+    {
+        int low = 0, high = 0;
+        Bar().GetRange(low, high);
+        return std::max(low, high);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CProgressCtrl& Bar() const { return *static_cast<const CProgressCtrl*>(widget()); }
+};
+
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object)
+{
+    // The class has no Q_OBJECT, so the name given is QWidget's: the object itself is asked.
+    auto* bar = dynamic_cast<CProgressCtrl*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+#endif
+
+} // namespace
+
 CProgressCtrl::CProgressCtrl(QWidget* parent) : QWidget(parent)
 {
     // paintEvent covers every pixel it is asked for, so the dialog's background is not drawn
     // beneath it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+#if QT_CONFIG(accessibility)
+    QAccessible::installFactory(MakeProgressAccessible); // ignored when already installed
+#endif
 }
 
 void CProgressCtrl::SetRange32(int low, int high)
 {
+    const int percentBefore = Percent(*this);
     m_low = low;
     m_high = high;
     m_pos = std::clamp(m_pos, m_low, std::max(m_low, m_high));
     update();
+    AnnounceMove(*this, percentBefore);
 }
 
 void CProgressCtrl::GetRange(int& low, int& high) const
@@ -73,11 +159,13 @@
 int CProgressCtrl::SetPos(int pos)
 {
     const int previous = m_pos;
+    const int percentBefore = Percent(*this);
     const ProgressLayout layout{size()};
     const int litBefore = LitBlocks(layout);
     m_pos = std::clamp(pos, m_low, std::max(m_low, m_high));
     if (const QRect changed = layout.changedRect(litBefore, LitBlocks(layout)); !changed.isEmpty())
         update(changed);
+    AnnounceMove(*this, percentBefore);
     return previous;
 }
 
